On Linux systems without a running udev daemon, such as many containers and minimal installs, hot-plug detection is silently dead. The monitor opens without complaint, but no event ever reaches it, so a display plugged in later goes unnoticed and the log gives no hint why. In builds with udev support, hot-plug should work there too, by taking the events from the kernel, and the log should say so. Users also need to be able to choose the sender themselves by setting `BRIVIO_UEVENTS` to `udev` or `kernel`; an unrecognised value should be logged and ignored.

openDrmUeventMonitor always calls udev_monitor_new_from_netlink with the literal "udev". That name selects the events that the udev daemon rebroadcasts after it has run its rules. The choice is right on an ordinary desktop, but it rests on an assumption that the code does not check, namely that a daemon is there to do the rebroadcasting.

When there is no daemon, no step has to fail. The context is created, the monitor is created, the drm filter is accepted and receiving is enabled, because none of these calls needs a peer on the other side. The function therefore skips its failure branch and returns a UdevMonitor that looks healthy. Its fd simply never becomes readable for a drm event. The failure branch at least logs that monitors plugged in later are found at the next display change, whereas this case logs nothing at all.

The kernel sends the same uevents itself, and libudev can subscribe to them through the same function under the name "kernel". The rest of the setup, meaning the subsystem filter, enable_receiving and the UdevMonitor wrapper, applies equally to that sender. So the feature comes down to choosing the right name, and I do not need a second UeventSource implementation or a hand-written netlink parser. The fields that DrmUevent carries are an action, a sysname and a HOTPLUG flag. All three originate in the kernel rather than in udev rules, so the connector filter should treat events from either sender alike.

I could switch to "kernel" everywhere and avoid the choice, but that would change working systems for no gain. The daemon's events arrive after its rules have run, so device permissions and links are settled by then. Kernel events also arrive for every subsystem, and libudev probably has to discard the unrelated ones in user space, which means extra wake-ups. The daemon should therefore stay the default where it exists, with the kernel as the substitute where it does not.

Opening two monitors at once, one per sender, is the other obvious route. A UeventSource exposes a single fd, so that would need either a merged descriptor or a different interface. It would also deliver each change twice on a normal desktop, at two different moments, and so could cause two rescans for one plug. Choosing one sender when the monitor is opened avoids both problems.

To detect the daemon I look for its control socket, /run/udev/control. I count the daemon as absent only when access fails with ENOENT. If it fails for another reason, such as EACCES in a restricted sandbox, that says nothing about the daemon, and hasUdevDaemon then returns true so that "udev" remains the choice. A wrong guess is still possible, for example when a socket path is left behind by a daemon that has stopped, or when /run is not shared with a container whose host runs udevd. That is the main reason for a manual override.

The override is an environment variable, BRIVIO_UEVENTS. The logging subsystem already reads its level from BRIVIO_LOG, so this follows an existing convention, and it needs no new parameter on openDrmUeventMonitor. The accepted values are the two names that libudev itself uses. An unset or empty variable means that the detection decides. Any other value, including a differently cased one such as "Kernel", produces an info line that quotes it, and then the detection decides as well. A typo should not cost the user hot-plug support, but it should not pass unmentioned either.

One detail needs care because of the existing error message. The failure branch formats std::strerror(errno), and some libudev calls report failure through their return value, possibly without setting errno. If the access probe left ENOENT behind, such a failure could be logged as "No such file or directory", which would point the reader at the wrong cause. hasUdevDaemon therefore saves errno before the probe and restores it afterwards, so the message depends on the probe no more than it does today.

Take a container with no /run/udev directory and BRIVIO_UEVENTS unset. At present the monitor is created with "udev", the function returns non-null, and plugging in a display produces no event. With the new choice, requestedSender returns an empty optional, access fails with ENOENT, and chooseSender returns UeventSender::kernel. The monitor is then created with "kernel", and the log says that it listens to the kernel directly. A hot-plug on a card now makes the fd readable, provided that the container's network namespace receives kernel uevents.

Now take a desktop where the control socket exists. With the variable unset, the sender is the daemon, netlinkName gives "udev", and the call receives the same argument as before with no extra log line. With BRIVIO_UEVENTS=kernel on the same machine, the probe is skipped and the kernel is used. With BRIVIO_UEVENTS=netlink, the value is reported as ignored and the result is "udev" again.

The line about the kernel is logged after all setup steps have succeeded. If it were logged when the sender is chosen, a later failure would put a claim of listening right before the message that there is no monitor. The failure message keeps its wording for both senders, since its advice about the next display change holds in either case. The branch for builds without udev support also stays as it is, because there is no libudev there to subscribe through, and the variable has no effect in such a build.

A test can set BRIVIO_UEVENTS to an unknown value, call openDrmUeventMonitor under a CaptureLog and expect the line that quotes the value. With "kernel" it can expect either a non-null source together with the line about listening to the kernel, or null together with the existing failure line, because a build sandbox may forbid netlink sockets. With "udev" the kernel line must not appear, whether or not the machine has a daemon. These checks only make sense when the build has udev support, so they need the same BRIVIO_HAVE_UDEV condition.

@@ -1,7 +1,9 @@
 /*
  * Turns kernel uevents on the drm subsystem into rescans of the connectors. openDrmUeventMonitor
- * gives a udev monitor filtered to drm, or null when udev is missing or fails. DrmHotplug
- * registers the source's fd with the FdWatcher; on each wake it drains every pending event,
+ * gives a udev monitor filtered to drm, or null when libudev is missing or fails. The monitor
+ * listens to the udev daemon, or to the kernel itself where that daemon is absent; setting
+ * $BRIVIO_UEVENTS to "udev" or "kernel" decides the sender by hand. DrmHotplug registers the
+ * source's fd with the FdWatcher; on each wake it drains every pending event,
  * filters them with isConnectorChange and runs the rescan callback at most once.
  */
 #include "platform/linux/DrmHotplug.h"
@@ -10,11 +12,14 @@
 #include "base/Log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/epoll.h>
 
 #ifdef BRIVIO_HAVE_UDEV
 #include <libudev.h>
+#include <unistd.h>
 #endif
 
 namespace brivio {
@@ -33,6 +38,50 @@
 
 #ifdef BRIVIO_HAVE_UDEV
 namespace {
+
+// Who a monitor listens to: the udev daemon, which passes uevents on after running its rules, or
+// the kernel, which broadcasts them raw.
+enum class UeventSender { daemon, kernel };
+
+// The names udev_monitor_new_from_netlink has for the senders; $BRIVIO_UEVENTS takes the same two.
+constexpr const char* daemonName = "udev";
+constexpr const char* kernelName = "kernel";
+
+const char* netlinkName(UeventSender sender) {
+    return sender == UeventSender::kernel ? kernelName : daemonName;
+}
+
+// The daemon's control socket tells whether it is there. Only a missing path counts as no daemon:
+// any other failure proves nothing, and then the daemon stays the choice.
+bool hasUdevDaemon() {
+    // openDrmUeventMonitor reports errno when a step fails, so the probe must not leave its own.
+    const int savedErrno = errno;
+    const bool missing = ::access("/run/udev/control", F_OK) != 0 && errno == ENOENT;
+    errno = savedErrno;
+    return !missing;
+}
+
+// The sender asked for in $BRIVIO_UEVENTS; absent when it is unset, empty or not a known name.
+std::optional<UeventSender> requestedSender() {
+    const char* value = std::getenv("BRIVIO_UEVENTS");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view name = value;
+    if (name == daemonName)
+        return UeventSender::daemon;
+    if (name == kernelName)
+        return UeventSender::kernel;
+    logInfo(LogCategory::detection, "Hot-plug: BRIVIO_UEVENTS=\"{}\" is ignored, expected \"{}\" or \"{}\"",
+            name, daemonName, kernelName);
+    return std::nullopt;
+}
+
+UeventSender chooseSender() {
+    if (const auto requested = requestedSender())
+        return *requested;
+    // Without the daemon nobody passes the events on: a monitor on "udev" opens but stays silent.
+    return hasUdevDaemon() ? UeventSender::daemon : UeventSender::kernel;
+}
 
 class UdevMonitor final : public UeventSource {
 public:
@@ -64,8 +113,9 @@
 } // namespace
 
 std::unique_ptr<UeventSource> openDrmUeventMonitor() {
+    const UeventSender sender = chooseSender();
     udev* context = udev_new();
-    udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+    udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, netlinkName(sender)) : nullptr;
     // Any failing step takes this branch, which releases whatever was made so far and returns
     // null.
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "drm", nullptr) < 0 ||
@@ -80,6 +130,9 @@
             udev_unref(context);
         return nullptr;
     }
+    // Said only now that the monitor is open, so the log never claims to listen and then fails.
+    if (sender == UeventSender::kernel)
+        logInfo(LogCategory::detection, "Hot-plug: listening to the kernel directly, not to the udev daemon");
     // On success the UdevMonitor owns both references and drops them in its destructor.
     return std::make_unique<UdevMonitor>(context, monitor);
 }
